The indexed PNGs we write are larger than they need to be. Only two ways of filtering the rows are compared, and palette entries keep the order quantising gave them, so neighbouring indices often stand for unrelated colours and filtering gains little. Make the writer search harder for a small file, including other palette orders. The image data must never end up larger than today, the decoded pixels must stay identical, and the same picture must still give the same bytes. Palette order inside the file may change, and writing a picture may take noticeably longer.

Today `WritePalettePng` builds two candidates for the image data: `Filtered` with `adaptive` false, which leaves the rows as they are, and `Filtered` with `adaptive` true, which picks a filter per row. Each goes through `Deflated`, which tries `Z_DEFAULT_STRATEGY` and `Z_FILTERED` at level 9, and the shorter result becomes the IDAT chunk. That makes four deflate runs per picture, and the palette is written in the order in which `Quantise` returned it.

The weakness is in what those two candidates cover. The adaptive mode chooses by the smallest sum of signed differences, a rule that suits samples where a small numeric step means a small visual step. Palette indices have no such property, and the comment above the IDAT chunk already says that neighbouring numbers need not be similar colours. The code therefore knows why filtering fails here, yet its only answer is to fall back to unfiltered rows.

A first example shows the rule misjudging a row. Take a top row of eight pixels that all have index 200. Unfiltered, each byte counts as 56, so the sum is 448. Filter 1 turns the row into 200 followed by seven zeros, for a sum of 56, and the present code picks it. For deflate that buys nothing: the unfiltered row has one distinct pair of neighbouring bytes, (200, 200), while the filtered one has two, (200, 0) and (0, 0). Counting distinct pairs picks filter 0 instead, which is closer to what a match-based compressor rewards.

A second example shows the cost of the palette order. Suppose four opaque greys of value 0, 200, 10 and 190 sit at indices 0 to 3. A run of pixels with greys 0, 10, 190, 200 is stored as 0, 2, 3, 1, and filter 1 turns it into 0, 2, 1, 254. If the palette is chained by similarity, the order becomes 0, 10, 190, 200, the same run is stored as 0, 1, 2, 3, and filter 1 gives 0, 1, 1, 1. The picture is the same, but the bytes repeat far more.

So I want a wider search along two axes. The first is the filtering: one fixed PNG filter for the whole picture, for each of the five filters, plus two modes that choose row by row, the existing smallest sum and a new one by fewest distinct pairs. The second axis is the palette order, either as quantised or chained. Together that is fourteen filtered versions, each deflated with the two strategies already in use.

I prefer measuring over guessing. One could reorder the palette always and keep only the adaptive mode, but a greedy chain can end in long jumps, and some pictures will compress better in the quantised order. Because the two present candidates stay in the set with the same two strategies, the chosen stream cannot be longer than the one written today. The lengths of PLTE and tRNS depend only on the number of entries and on whether any is see-through, so reordering does not alter them, and comparing the IDAT data alone is a fair comparison of whole files.

The chain is simple. `SimilarOrder` starts at entry 0 and repeatedly takes the closest entry that is not yet placed, using the existing `Distance` over all four channels. The swaps shuffle the entries still waiting, so their position cannot serve as a tie-break, and equal distances are settled by the original entry number instead. With at most 256 entries this quadratic search is negligible next to deflating. `Reordered` then rebuilds the palette in that order and renumbers each index, which keeps index and colour in step.

The riskiest mistake would be to store a stream together with the wrong palette, since that produces a valid file with wrong colours. I avoid it by returning both from `SmallestStream` in one `Stream`, where the palette is replaced exactly when the data is. The PLTE and tRNS loop then has to read `stream.palette` instead of the palette from `Quantise`. `Quantise` itself returns what it does now, so anything that looks at its result directly is unaffected.

Inside `Filtered`, the boolean no longer suffices, so it becomes a `Filtering` value. The first five enumerators equal the PNG filter bytes, which lets a fixed filtering run the same loop with a range of one filter. For `kNone` the prediction is 0, so the output is the plain row, just as the copy produces today. For `kSmallestSum` the cost and the strict comparison are the same as before, so a tie still goes to the lower filter number.

Twenty-eight deflate runs instead of four is a real cost, and I accept it because `ItemPictures.cpp` writes item pictures from a tool and does not do this while a game runs. I can still save some of it. Once a stream exists, the next attempt gets an output buffer one byte shorter than that stream. `deflate` with `Z_FINISH` returns `Z_STREAM_END` only if everything fits, so a losing attempt stops as soon as the buffer is full, and a finished one is shorter by construction. The full `deflateBound` size is needed only while there is nothing to beat.

Output must also stay repeatable. The candidates run in a fixed order, and a later one wins only if it is strictly shorter. I put unfiltered rows first and the smallest-sum mode second, both in the quantised palette order, so today's preference for unfiltered rows on equal sizes survives. When none of the new candidates is shorter, the data and the palette are the ones written today.

On the edges, a picture one pixel wide has no neighbouring pairs, so every filter costs 0 under the new rule and filter 0 is kept. A palette with a single entry chains to itself, and both orders give the same index. If no deflate run succeeds, `smallest` stays empty and the same message about zlib goes to stderr with a false return. That check now comes before the chunks are assembled, which makes no difference to a caller because the file has not been opened at that point either.

Readers should see nothing new. The adaptive mode can already emit all five filter bytes, the indices remain 8 bits wide, and tRNS still carries one alpha per entry in palette order. That matters because the header promises that the engine's PNG reader takes these files as they are, and I do not want the search to depend on features that reader may lack. This is also why I leave narrower index depths and a shortened tRNS alone.

A test should decode a written picture of 256 colours or fewer and compare every pixel with the input, ideally with colours arranged so that the chained order wins, because that is where a palette mismatch would show. For larger colour counts, the decoded pixels should equal the palette and index from `Quantise` looked up pixel by pixel. Writing the same picture twice, as the existing test with `first` and `second` does, should still give equal files, and the path under `/proc` should still yield false.

@@ -2,8 +2,9 @@
  * Turns an RGBA picture into an indexed PNG of at most 256 colours. Quantise counts the distinct
  * colours and either keeps them exactly or reduces them with MedianCut and Refine, then maps
  * pixels to palette entries through Nearest while spreading the rounding error. WritePalettePng
- * takes that palette and index, filters the rows in two ways, deflates both and keeps the smaller
- * stream. Chunk appends each piece to one byte buffer, and the file is opened only after the whole
+ * has SmallestStream try that palette in two orders and the rows under seven filterings, deflate
+ * each combination and keep the smallest stream, together with the palette that belongs to it.
+ * Chunk appends each piece to one byte buffer, and the file is opened only after the whole
  * PNG has been built in memory.
  */
 #include "tools/pictures/PalettePng.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace pictures {
@@ -147,6 +149,18 @@
   }
 }
 
+// How the rows of a picture are filtered. The first five use one PNG filter for every row, and
+// their values are the filter bytes of the format. The last two choose a filter row by row.
+enum Filtering {
+  kNone,
+  kSub,
+  kUp,
+  kAverage,
+  kPaeth,
+  kSmallestSum,  // the filter whose output sums smallest
+  kFewestPairs,  // the filter whose output has the fewest distinct pairs of neighbouring bytes
+};
+
 // PNG's Paeth predictor: of left, up and upper left, the one closest to a + b - c. Ties must
 // resolve in the order a, b, c, because the decoder repeats this choice. For a = 10, b = 20, c =
 // 10 the estimate is 20, so b is returned.
@@ -155,9 +169,42 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The rows with each row's filter byte: every row unfiltered, or each row with the filter
-// whose output sums smallest (the usual guess); `adaptive` picks.
-std::vector<std::uint8_t> Filtered(const std::vector<std::uint8_t>& index, int width, int height, bool adaptive) {
+// What PNG filter `f` expects a byte to be, from its left (a), upper (b) and upper-left (c)
+// neighbours.
+int Predicted(int f, int a, int b, int c) {
+  switch (f) {
+    case kSub: return a;
+    case kUp: return b;
+    case kAverage: return (a + b) / 2;
+    case kPaeth: return Paeth(a, b, c);
+    default: return 0;
+  }
+}
+
+// Guesses how badly a filtered row will deflate, by the measure that `filtering` names; lower is
+// better.
+long RowCost(const std::vector<std::uint8_t>& row, Filtering filtering) {
+  if (filtering == kSmallestSum) {
+    long sum = 0;
+    // The byte is read as a signed difference, so 255 counts as 1 and not as 255. Small steps
+    // down then cost as little as small steps up.
+    for (const std::uint8_t v : row) sum += v < 128 ? v : 256 - v;
+    return sum;
+  }
+  // Deflate gains from repeated runs, whatever the values in them are. Few distinct pairs mean
+  // many repeats, which suits palette indices better than a sum of their differences.
+  std::vector<int> pairs;
+  pairs.reserve(row.size());
+  for (size_t x = 1; x < row.size(); ++x) pairs.push_back(row[x - 1] << 8 | row[x]);
+  std::sort(pairs.begin(), pairs.end());
+  return static_cast<long>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
+}
+
+// The rows, each behind its filter byte. Where the filter is chosen row by row, all five are tried
+// and the cheapest is kept, the lower number on a tie.
+std::vector<std::uint8_t> Filtered(const std::vector<std::uint8_t>& index, int width, int height, Filtering filtering) {
+  const bool fixed = filtering <= kPaeth;
+  const int first = fixed ? filtering : kNone, last = fixed ? filtering : kPaeth;
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<size_t>(width + 1) * height);
   std::vector<std::uint8_t> zero(width, 0), row(width), best(width);
@@ -165,22 +212,15 @@
     const std::uint8_t* cur = &index[static_cast<size_t>(y) * width];
     // The row above the first one counts as all zeros, as the PNG format defines it.
     const std::uint8_t* up = y > 0 ? cur - width : zero.data();
-    int bestFilter = 0;
-    std::copy(cur, cur + width, best.begin());
-    if (adaptive) {
-      long bestSum = std::numeric_limits<long>::max();
-      for (int f = 0; f < 5; ++f) {
-        long sum = 0;
-        for (int x = 0; x < width; ++x) {
-          const int a = x > 0 ? cur[x - 1] : 0, b = up[x], c = x > 0 ? up[x - 1] : 0;
-          const int predicted = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : Paeth(a, b, c);
-          row[x] = static_cast<std::uint8_t>(cur[x] - predicted);
-          // The byte is read as a signed difference, so 255 counts as 1 and not as 255. Small
-          // steps down then cost as little as small steps up.
-          sum += row[x] < 128 ? row[x] : 256 - row[x];
-        }
-        if (sum < bestSum) bestSum = sum, bestFilter = f, best = row;
+    int bestFilter = first;
+    long bestCost = std::numeric_limits<long>::max();
+    for (int f = first; f <= last; ++f) {
+      for (int x = 0; x < width; ++x) {
+        const int a = x > 0 ? cur[x - 1] : 0, b = up[x], c = x > 0 ? up[x - 1] : 0;
+        row[x] = static_cast<std::uint8_t>(cur[x] - Predicted(f, a, b, c));
       }
+      const long cost = fixed ? 0 : RowCost(row, filtering);
+      if (cost < bestCost) bestCost = cost, bestFilter = f, best = row;
     }
     out.push_back(static_cast<std::uint8_t>(bestFilter));
     out.insert(out.end(), best.begin(), best.end());
@@ -188,16 +228,19 @@
   return out;
 }
 
-// The smallest deflate of `raw` among zlib's strategies at level 9.
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> smallest;
+// Deflates `raw` at level 9 with two of zlib's strategies and puts the stream into `smallest` if
+// it is shorter than the one there; an empty `smallest` takes any stream. Returns whether
+// `smallest` was replaced.
+bool DeflateSmaller(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& smallest) {
+  bool replaced = false;
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
     z_stream z{};
-    // A strategy that fails is skipped, so an empty result means that neither of them worked.
+    // A strategy that fails is skipped, so `smallest` stays empty for as long as none has worked.
     if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, strategy) != Z_OK) continue;
-    // deflateBound gives the worst-case size, so one call with Z_FINISH can complete the stream
-    // without a loop to grow the buffer.
-    std::vector<std::uint8_t> out(deflateBound(&z, raw.size()));
+    // deflateBound gives the worst-case size, so one call with Z_FINISH can complete the first
+    // stream without a loop to grow the buffer. Later ones get one byte less than the stream they
+    // have to beat: an attempt that does not fit stops there and counts as not done.
+    std::vector<std::uint8_t> out(smallest.empty() ? deflateBound(&z, raw.size()) : smallest.size() - 1);
     z.next_in = const_cast<Bytef*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
@@ -205,9 +248,9 @@
     const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (done && (smallest.empty() || out.size() < smallest.size())) smallest = std::move(out);
-  }
-  return smallest;
+    if (done) smallest = std::move(out), replaced = true;
+  }
+  return replaced;
 }
 
 // Appends one PNG chunk: length, four-letter type, body and checksum, with both numbers most
@@ -221,6 +264,58 @@
   png.insert(png.end(), body.begin(), body.end());
   const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
   for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<std::uint8_t>(crc >> s));
+}
+
+// Orders the palette as a chain: entry 0 comes first, and each entry is followed by the closest
+// one not yet placed. Similar colours then mostly get neighbouring numbers, so the differences
+// that the row filters take are small and repeat.
+std::vector<int> SimilarOrder(const std::vector<Rgba>& palette) {
+  std::vector<int> order(palette.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Rgba& last = palette[order[i - 1]];
+    // The swaps below shuffle the entries still waiting, so a tie is settled by entry number and
+    // not by position.
+    const auto next = std::min_element(order.begin() + i, order.end(), [&](int a, int b) {
+      const int da = Distance(palette[a], last), db = Distance(palette[b], last);
+      return da != db ? da < db : a < b;
+    });
+    std::iter_swap(order.begin() + i, next);
+  }
+  return order;
+}
+
+// The same picture with its palette in the given order, which names each old entry once, and the
+// indices renumbered to match.
+Indexed Reordered(const Indexed& picture, const std::vector<int>& order) {
+  Indexed out;
+  std::vector<std::uint8_t> moved(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    moved[order[i]] = static_cast<std::uint8_t>(i);
+    out.palette.push_back(picture.palette[order[i]]);
+  }
+  out.index.reserve(picture.index.size());
+  for (const std::uint8_t i : picture.index) out.index.push_back(moved[i]);
+  return out;
+}
+
+// Deflated rows and the palette that their indices refer to. The two belong together, because a
+// reordered palette gives wrong colours with any other stream.
+struct Stream {
+  std::vector<Rgba> palette;
+  std::vector<std::uint8_t> data;
+};
+
+// Tries both palette orders under every filtering and keeps the shortest stream; `data` is empty
+// if zlib failed each time. Which filtering pays off on palette indices is hard to foresee, so
+// all are measured. On equal sizes the earlier attempt wins, unfiltered rows before any other.
+Stream SmallestStream(const Indexed& picture, int width, int height) {
+  const Indexed chained = Reordered(picture, SimilarOrder(picture.palette));
+  Stream smallest{picture.palette, {}};
+  for (const Indexed* p : {&picture, &chained})
+    for (const Filtering filtering : {kNone, kSmallestSum, kSub, kUp, kAverage, kPaeth, kFewestPairs})
+      if (DeflateSmaller(Filtered(p->index, width, height, filtering), smallest.data)) smallest.palette = p->palette;
+  return smallest;
 }
 
 }  // namespace
@@ -300,7 +395,11 @@
 }
 
 bool WritePalettePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-  const Indexed picture = Quantise(rgba, width);
+  const Stream stream = SmallestStream(Quantise(rgba, width), width, height);
+  if (stream.data.empty()) {
+    std::fprintf(stderr, "picturegen: zlib could not deflate %s\n", path.c_str());
+    return false;
+  }
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   for (int v : {width, height})
@@ -309,7 +408,7 @@
   Chunk(png, "IHDR", header);
   std::vector<std::uint8_t> colours, alphas;
   bool seeThrough = false;
-  for (const Rgba& c : picture.palette) {
+  for (const Rgba& c : stream.palette) {
     colours.insert(colours.end(), c.begin(), c.begin() + 3);
     alphas.push_back(c[3]);
     seeThrough |= c[3] < 255;
@@ -318,15 +417,7 @@
   // tRNS holds one alpha per palette entry in the same order, and must stand between PLTE and
   // IDAT. Without it a reader takes every entry as opaque, so an opaque picture saves the bytes.
   if (seeThrough) Chunk(png, "tRNS", alphas);
-  std::vector<std::uint8_t> plain = Deflated(Filtered(picture.index, width, height, false));
-  std::vector<std::uint8_t> adaptive = Deflated(Filtered(picture.index, width, height, true));
-  if (plain.empty() && adaptive.empty()) {
-    std::fprintf(stderr, "picturegen: zlib could not deflate %s\n", path.c_str());
-    return false;
-  }
-  // Adaptive filtering often does not pay off on palette indices, where neighbouring numbers need
-  // not be similar colours, so both are tried. On equal sizes the unfiltered rows win.
-  Chunk(png, "IDAT", plain.empty() || (!adaptive.empty() && adaptive.size() < plain.size()) ? adaptive : plain);
+  Chunk(png, "IDAT", stream.data);
   Chunk(png, "IEND", {});
 
   std::error_code ec;
